Nothing in the tree text tests checks the detail count reported for a product row. Cover it for rows with neither criteria nor terms of use, only blanks, one of the two, and both. The count must agree with the details listed and the lines the tree shows, because a wrong count would misplace or lose details.

The header treetext.h declares productDetailCount beside productTreeDetails and productTreeLines, so the number of details and the details themselves come from separate functions. The present check just above productsSortByLineAndKeepDetailOrder compares captions from productTreeLines, and of its two rows one has only blanks for criteria and terms of use and the other has both. It shows the listed details, but it says nothing about productDetailCount. If the rule for blank fields changed in productDetailCount and not in productTreeDetails, that check would not notice the difference.

I want one data-driven test that asks for the count and the lines of the same row. Comparing productDetailCount only with productTreeDetails(...).size() would be weaker, because both could be wrong in the same way. I therefore state the expected number in each data row and compare all three functions with it. Separate data rows also mean that a failure names the combination of fields that broke, which a loop over a list of products would not do.

The header says that the last two details appear only when they are not blank, so brand and reference always give two. With empty criteria and empty terms the expected count is 2, and it stays 2 for " " and "  ", because blanks do not make a detail. With criteria "Width: 20" and no terms it is 3, and productTreeLines gives 4 lines, since the product line comes before its details. With "Width: 20" and "front axle" the count is 4 and the tree has 5 lines. At present none of these inputs is put to productDetailCount by the checks here.

The case with terms but no criteria needs some care. The count is clearly 3, but the header does not settle whether the terms then carry the number 3 or 4, so I compare only sizes there and leave the caption alone. The program itself needs no change, and the existing caption checks stay as they are.

@@ -150,6 +150,8 @@
     void tradeGroupsRegroupWhenAssemblyChanges();
     void firstTradeGroupWithoutAssemblyIsARoot();
     void productLineAndDetails();
+    void detailCountIsThatOfTheLines_data();
+    void detailCountIsThatOfTheLines();
     void productsSortByLineAndKeepDetailOrder();
     void productSortFollowsLocaleComparison();
     void sortKeysOrderAsTheCollator_data();
@@ -297,6 +299,29 @@
     QCOMPARE(captions(productTreeLines(full)),
              (QStringList{"Pad [Normal] TRW GDB1 (front axle)", ">1. Brand: TRW", ">2. Reference: GDB1",
                           ">3. Criteries: Width: 20", ">4. Terms of use: front axle"}));
+}
+
+void TestTreeText::detailCountIsThatOfTheLines_data() {
+    QTest::addColumn<QString>("criteries");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<int>("count");
+    // Brand and reference always count; criteria and terms count only when not blank.
+    QTest::newRow("neither") << QString() << QString() << 2;
+    QTest::newRow("both blank") << QString(" ") << QString("  ") << 2;
+    QTest::newRow("criteria alone") << QString("Width: 20") << QString() << 3;
+    QTest::newRow("terms alone") << QString() << QString("front axle") << 3;
+    QTest::newRow("both") << QString("Width: 20") << QString("front axle") << 4;
+}
+
+void TestTreeText::detailCountIsThatOfTheLines() {
+    QFETCH(QString, criteries);
+    QFETCH(QString, terms);
+    QFETCH(int, count);
+    const ProductRows rows(QList{product(1, "Disc", "ATE", "R1", criteries, terms)});
+    QCOMPARE(productDetailCount(rows.at(0)), count);
+    QCOMPARE(productTreeDetails(rows.at(0)).size(), count);
+    // The tree shows the product line and then its details.
+    QCOMPARE(productTreeLines(rows).size(), 1 + count);
 }
 
 void TestTreeText::productsSortByLineAndKeepDetailOrder() {
